When a captured run passes its time limit, or is dropped while its program still runs, just that one program is ended. Programs it started keep running into later tests, where they can hold devices and files. The run's capture files can also stay in the temporary folder, because another process still has them open.

Ending a run should also end the programs still running below it and name them on standard error. The desktop's explorer.exe should be left alone. Capture files should go even while another process holds an inherited copy, and one that cannot be deleted should be reported.

There are two places where a run ends its program by force. `Finish` does it when `WaitForProcess` returns false, and `End` does it when `process_` is set and `finished_` is not. Both call `TerminateProcess` on `process_` with `kProgramTimedOut` and then wait up to 10000 ms. `TerminateProcess` acts on exactly one process, so any program which that process started keeps running. The comment in `End` says that a program the test no longer waits for must not outlive it, but that holds for the direct child only.

This matters because some captured programs exist to drive others. I know of a test that runs `jmusbdll_console_typist.exe` with a password and the path of a tool as its arguments, so the typist probably starts that tool. If the tool hangs, the default limit of 120000 ms passes and the typist is ended with exit code 0xDEAD, while the tool goes on running. A later test then shares the machine with it and can fail for a reason that has nothing to do with its own code.

The capture files have a related problem. `CreateCaptureFile` shares them for reading and writing but not for deletion, and it makes their handles inheritable. `End` closes the run's own handles and calls `DeleteFileW` without looking at the result. If a surviving program still holds an inherited copy, the deletion is refused with a sharing violation and the file silently stays. The same happens with two overlapping runs, because a second program started with inheritance also receives the first run's two handles.

The usual tool for ending a group of processes is a job object. It would have to be owned by the run from start to end, which means a new member in the class, and the program would have to be started suspended so that it joins the job before it starts anything. That changes how every captured program starts in order to serve the rare run that has to be ended. I prefer to look up the process tree at the moment it is needed, with a Toolhelp snapshot, because that leaves successful runs alone.

The order of the steps decides whether the lookup is reliable. If I listed the children first and ended the parent afterwards, the parent could start another program in between. So `EndWithProgramsBelow` ends the program first and waits for it, and `EndProgramsBelow` then lists what it started. An ended process starts nothing more, so the list is final. The same rule applies one level down, because each child is ended before its own children are looked up. The recursion follows the depth of the tree, which is small here.

A parent process id alone is not proof of parentage, because Windows reuses ids. I therefore compare times: a real child must have started during its parent's life. Suppose the parent started at tick 1000 and ended at tick 5000, and three processes carry its id as their parent. The one started at 3000 is a child. The one started at 400 belongs to an earlier owner of the id. One started at 6000 got its own id from a child that went away after the snapshot. `ProgramsStartedBy` keeps only the first of the three.

The ids must also stay stable while I work. An open process handle keeps the process id from being given out again, so `StartedProgram` holds the handle until the programs below it have been dealt with. For the top of the tree, `process_` does the same job, because `End` resets it only after the tree has been ended.

One process needs an exception. Under Wine, the first program that opens a window starts `explorer.exe` for the desktop, and windows opened later by other programs depend on it. If a captured program happens to be first, that process sits below it in the tree although it serves the whole session. Ending it could disturb windows that the test itself owns. I skip it by name, without regard to case, and do not look below it either.

Some entries cannot be opened. If the process has gone since the snapshot, `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, and there is nothing to do or to report. Any other refusal is written to standard error with the name, the id and the error, since that program may well still be running. A child that has already ended by itself but can still be opened is not reported as ended, but its own children are still looked up.

The lookup has one limit that I accept. If a program in the middle of the chain ended earlier, its children still carry its id, but nothing links that id to the run any more. Those programs are not found. Closing that hole would take the job object or constant tracking during the run. For the case that prompts this work, where a driver is still waiting for its tool, the chain is intact.

In `End`, a run may be dropped after its program has already ended on its own. Today `TerminateProcess` has no effect there, and whatever the program left running is untouched. I keep that by checking `HasEnded` before ending the tree. A program that finishes in time also keeps its behaviour, because `Finish` reaches the new code only when the wait has failed. In that branch the tree is ended before the exit code and the two files are read, so a program below can no longer write to them during the read.

For the files, adding `FILE_SHARE_DELETE` lets `DeleteFileW` succeed while an inherited copy is open, and the file then disappears with the last copy at the latest. In addition, `StartCaptured` clears the inherit flag on both handles once the program has started and has its own copies, so programs started later receive none. Two overlapping runs show the difference: today the second program can block the deletion of the first run's files, and afterwards it does not hold them at all.

`DeleteFileW` can still be refused when something unrelated opens the file by name without sharing deletion, as a scanner might. `DeleteCaptureFile` tries up to five times with a pause of 50 ms, but only on a sharing violation. A missing file counts as done, because `End` also runs when a capture file could not be created. Anything else is reported with its path, since a leftover that nobody hears about is the weakness I am fixing.

A test should start a program that starts a second, long-running one, give the run a short limit and check three things: the exit code is `kProgramTimedOut`, the second process is gone, and no capture file remains. A variant should drop the run without calling `Finish`. Another should let the first program end in time and check that the second one is still running. The time comparison is hard to provoke from a test, so it has to be settled by reading the code.

@@ -5,6 +5,8 @@
 #include "TestText.h"
 
 #include "base/Win32Handles.h"
+
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,13 @@
 
 std::atomic<int> g_captureCounter{0};
 
+// How long an ended process may take to be gone.
+constexpr DWORD kEndedProcessGoneMs = 10000;
+
+// Under Wine the first program that opens a window starts the desktop's explorer.exe, and the
+// windows of later programs depend on it: it belongs to the session, not to the run it is below.
+constexpr const wchar_t* kDesktopProgram = L"explorer.exe";
+
 std::wstring QuoteArgument(const std::wstring& argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos) {
         return argument;
@@ -51,11 +60,34 @@
 }
 
 // Files rather than pipes take the outputs: nothing has to read them while the program runs, and
-// a grandchild that keeps a copy open cannot hold the run up.
+// a grandchild that keeps a copy open cannot hold the run up. Nor can it keep the files: they are
+// shared for deletion too, and a deleted one is gone with its last copy at the latest.
 HANDLE CreateCaptureFile(const std::wstring& path) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                         CREATE_ALWAYS, FILE_ATTRIBUTE_TEMPORARY, nullptr);
+    return ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_TEMPORARY, nullptr);
+}
+
+// Deletes a capture file the run has closed. Whoever opened it by its name may refuse that for a
+// moment, so it is tried again a few times; a file that stays is named on standard error.
+void DeleteCaptureFile(const std::wstring& path) {
+    constexpr int kAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        if (::DeleteFileW(path.c_str())) {
+            return;
+        }
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
+            return;  // it was never created
+        }
+        if (error != ERROR_SHARING_VIOLATION || attempt == kAttempts) {
+            std::fprintf(stderr, "capture file left behind (error %lu): %s\n", static_cast<unsigned long>(error),
+                         Narrow(path).c_str());
+            return;
+        }
+        ::Sleep(50);
+    }
 }
 
 // A pipe whose read end a child inherits as its standard input, holding `input` and then the end
@@ -78,6 +110,83 @@
         return {};
     }
     return reader;
+}
+
+bool HasEnded(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+
+ULONGLONG Ticks(const FILETIME& time) {
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// From when to when a process ran, in the system's 100-nanosecond ticks; the end of one that
+// still runs is later than any time.
+struct ProcessLife {
+    ULONGLONG started = 0;
+    ULONGLONG ended = ~0ULL;
+};
+
+// The life of a process; nothing when its times cannot be read.
+std::optional<ProcessLife> LifeOf(HANDLE process) {
+    const bool gone = HasEnded(process);  // before that its end time means nothing
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        return std::nullopt;
+    }
+    ProcessLife life;
+    life.started = Ticks(started);
+    if (gone) {
+        life.ended = Ticks(ended);
+    }
+    return life;
+}
+
+// A program found below another. Its open handle also keeps its process id from being given to a
+// new process while the programs below it are looked up.
+struct StartedProgram {
+    base::UniqueHandle process;
+    DWORD processId = 0;
+    std::wstring name;
+};
+
+// The programs that `parent` started, without the desktop's own. Process ids are used again, so
+// the parent's id alone proves nothing: a program counts when it started during the parent's life.
+std::vector<StartedProgram> ProgramsStartedBy(HANDLE parent) {
+    std::vector<StartedProgram> programs;
+    const DWORD parentId = ::GetProcessId(parent);
+    const std::optional<ProcessLife> parentLife = LifeOf(parent);
+    base::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!parentLife || !snapshot) {
+        std::fprintf(stderr, "the programs below process %lu could not be looked up\n",
+                     static_cast<unsigned long>(parentId));
+        return programs;
+    }
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof entry;
+    for (BOOL found = ::Process32FirstW(snapshot.get(), &entry); found;
+         found = ::Process32NextW(snapshot.get(), &entry)) {
+        if (entry.th32ParentProcessID != parentId || ::lstrcmpiW(entry.szExeFile, kDesktopProgram) == 0) {
+            continue;
+        }
+        base::UniqueHandle process(::OpenProcess(
+            PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, entry.th32ProcessID));
+        if (!process) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_INVALID_PARAMETER) {  // that one: gone since the snapshot
+                std::fprintf(stderr, "not ended, as it could not be opened (error %lu): %s (process %lu)\n",
+                             static_cast<unsigned long>(error), Narrow(entry.szExeFile).c_str(),
+                             static_cast<unsigned long>(entry.th32ProcessID));
+            }
+            continue;
+        }
+        const std::optional<ProcessLife> life = LifeOf(process.get());
+        if (life && life->started >= parentLife->started && life->started <= parentLife->ended) {
+            programs.push_back({std::move(process), entry.th32ProcessID, entry.szExeFile});
+        }
+    }
+    return programs;
 }
 
 // Waits for a process; with `pumping`, this thread's windows keep handling their messages, and a
@@ -117,6 +226,33 @@
         ::PostQuitMessage(0);
     }
     return ended;
+}
+
+// Ends a process and waits until it is gone; false when it is still there after that.
+bool EndProcess(HANDLE process) {
+    ::TerminateProcess(process, kProgramTimedOut);
+    return ::WaitForSingleObject(process, kEndedProcessGoneMs) == WAIT_OBJECT_0;
+}
+
+// Ends the programs below an ended one and names them on standard error. Each is ended before the
+// programs it started are looked up: an ended program starts no more, so none is added meanwhile.
+void EndProgramsBelow(HANDLE parent) {
+    for (const StartedProgram& program : ProgramsStartedBy(parent)) {
+        const HANDLE process = program.process.get();
+        if (!HasEnded(process)) {
+            const bool ended = EndProcess(process);
+            std::fprintf(stderr, "%s: %s (process %lu)\n",
+                         ended ? "ended along with its run" : "would not end along with its run",
+                         Narrow(program.name).c_str(), static_cast<unsigned long>(program.processId));
+        }
+        EndProgramsBelow(process);
+    }
+}
+
+// Ends a run's program, then the programs below it.
+void EndWithProgramsBelow(HANDLE program) {
+    EndProcess(program);
+    EndProgramsBelow(program);
 }
 
 }  // namespace
@@ -178,6 +314,10 @@
         return run;
     }
     run.process_.reset(process.hProcess);
+    // The program has its copies of the capture files by now; one started later, for another run
+    // or by the test itself, has no use for them and gets none.
+    ::SetHandleInformation(run.output_.get(), HANDLE_FLAG_INHERIT, 0);
+    ::SetHandleInformation(run.errors_.get(), HANDLE_FLAG_INHERIT, 0);
     base::UniqueHandle threadHandle(process.hThread);  // closed: the process's handle says when it ends
     return run;
 }
@@ -212,17 +352,17 @@
 CapturedRun::~CapturedRun() { End(); }
 
 void CapturedRun::End() noexcept {
-    if (process_ && !finished_) {
-        // A program the test no longer waits for must not outlive it.
-        ::TerminateProcess(process_.get(), kProgramTimedOut);
-        ::WaitForSingleObject(process_.get(), 10000);
+    if (process_ && !finished_ && !HasEnded(process_.get())) {
+        // A program the test no longer waits for must not outlive it, nor may the programs below
+        // it. What a program left running when it ended by itself is not touched.
+        EndWithProgramsBelow(process_.get());
     }
     process_.reset();
     output_.reset();
     errors_.reset();
     if (!stem_.empty()) {
-        ::DeleteFileW((stem_ + L".out").c_str());
-        ::DeleteFileW((stem_ + L".err").c_str());
+        DeleteCaptureFile(stem_ + L".out");
+        DeleteCaptureFile(stem_ + L".err");
         stem_.clear();
     }
 }
@@ -240,8 +380,9 @@
     if (!WaitForProcess(process_.get(), left, pumping_)) {
         // A program that waits for input it never gets must not outlive the test.
         std::fprintf(stderr, "still running when its time was up, and ended: %s\n", Narrow(commandLine_).c_str());
-        ::TerminateProcess(process_.get(), kProgramTimedOut);
-        ::WaitForSingleObject(process_.get(), 10000);
+        // The programs below it go as well, and before the outputs are read: they may hold copies
+        // of the capture files and still be writing to them.
+        EndWithProgramsBelow(process_.get());
     }
     ::GetExitCodeProcess(process_.get(), &result_.exitCode);
     result_.output = ReadWholeText(output_.get());
